When readWeightField refuses a field, it returns an empty optional and says nothing about why. A comma instead of a point, a missing unit, a seventh decimal and a stray carriage return all look the same, so setting up a new scale means guessing.

Setting the environment variable SCALE_FIELD_TRACE to anything but an empty value or 0 should make each refusal write one line to the standard log stream. The line gives the field as received, with unprintable bytes made visible, the position of the problem and the reason. Without the variable nothing is written, and parsing results stay the same either way.

readWeightField has five places where it gives up, and each one is a bare return of std::nullopt. The caller learns that the text is not a weight field, but not which rule it broke. Three of the conditions even join opposite faults: whole.empty() shares a branch with too many integer digits, decimals.empty() shares one with too many decimals, and n == 0 shares one with a unit that is too long. The information exists at the moment of the refusal and is then thrown away.

This matters because the grammar is strict on purpose. The header promises at most 12 digits before the point, at most 6 after it, no comma, and a unit of 1 to 5 characters. A scale configured slightly differently breaks one of those rules on every frame, and the operator probably sees only a general text such as "trame illisible". Whoever connects the scale then has to work through the grammar by hand.

The reason cannot travel in the return value. The function returns std::optional<TWeightField>, and the parsers for command responses, header frames and plain frames all use it in that form. Changing the type or adding an output parameter would alter the header and every caller for something that only a person diagnosing a scale needs. A side channel fits better, and std::clog is the standard library's stream for this purpose.

The trace has to be optional. The header-frame parser calls readWeightField inside an if condition, so there a refusal may just mean that another reading of the frame is tried next. A scale can also send frames continuously. Unconditional output would therefore mix harmless refusals with real ones in normal use. I gate it on SCALE_FIELD_TRACE: unset, empty or exactly "0" means off, and any other value means on.

isTracing reads the environment once, through a static local that a lambda initialises. That initialisation is thread-safe in C++, and later calls cost only a check. The consequence is that the variable must be set before the first refusal, in practice before the program starts. I accept that, because a trace that can be switched while running would need an interface in the header.

All the refusals go through one helper, refused, which returns std::nullopt_t. Each branch keeps its shape as a single return statement, and std::nullopt_t converts to the optional exactly as std::nullopt does today. The reasons are string literals passed as const char *, so when tracing is off no string is built. The quoting, the concatenation and the output all sit behind the isTracing check.

For the position I compare pointers instead of keeping a counter. Every view in this function is cut from the text it was given, so at.data() - received.data() is the offset of the faulty part. This needs a copy of the original view, taken before the leading blanks are trimmed, which is why received is the first thing in the function. An empty whole or decimals still points to where a digit should have been, so the offset is right for missing digits too. For a run that is too long, it gives the start of the run.

The offset counts from the start of the field, not of the frame. Two of the callers pass frame.substr(3), so a reader of the trace has to add the three header characters to find the place in the raw frame. Because the line quotes the field exactly as this function received it, I think that is clear enough, and the function has no knowledge of the frame anyway.

Take "12,34 g". Today the digits "12" are read, the comma is not a unit character, n is 0 and the result is empty. With tracing on, the result is still empty, and the log gets: weight field "12,34 g" refused at byte 2: expected a unit. The wording says what the parser wanted at that place and does not claim that the field has no unit, since this one plainly has a g further on.

The second example is "12.34 g" followed by a carriage return. trimStart removes only spaces, so the carriage return is left over after the unit and the field is refused, as it is now. Printed raw, that byte would be invisible or would move the cursor. quoted therefore writes it as \x0D, and the line says that the field is refused at byte 7 for unexpected text after the unit. Quotes and backslashes are written in hexadecimal as well, so the quoted text can be read in only one way.

Splitting the joined conditions does not change which fields pass. An empty run and a run that is too long both still return an empty optional, and the comparisons with MaxIntegerDigits, MaxDecimals and MaxUnitLength stay strict. The from_chars branch gets a reason too, although digits within those limits should always convert to a double. If it ever fires, that is the refusal one would most want explained. A unit that is well formed but not converted, such as "ct", needs no trace here, because weightReading already names it in a UnitRefused reading.

A test should pin down that results are identical with and without the variable, for accepted and refused fields alike. With the variable set before the process starts and the buffer of std::clog redirected, it should check one line per refusal. Useful inputs are "1.2345678 g", refused at byte 2 for too many decimals, and "  - g", refused at byte 4 because a digit is expected there. Since the setting is read once, the traced and untraced cases need separate processes.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -41,10 +43,57 @@
            c != '?';
 }
 
+// Refusals are traced only when SCALE_FIELD_TRACE is set to something other than "0": a frame
+// parser may try a field just to see whether it is one, so a refusal is not always a fault. The
+// environment is read once.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *const value = std::getenv("SCALE_FIELD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// `text` between quotes. Quotes, backslashes and bytes that are not printable ASCII are written
+// as \xNN, so that a stray control character shows.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// The empty result of readWeightField, traced with its reason. `at` is the faulty part and must
+// be a view into `received`: its offset there is the position given.
+std::nullopt_t refused(std::string_view received, std::string_view at, const char *reason)
+{
+    if (isTracing()) {
+        // One string, so that the line goes out in a single write.
+        const std::string line = "weight field " + quoted(received) + " refused at byte " +
+                                 std::to_string(at.data() - received.data()) + ": " + reason +
+                                 "\n";
+        std::clog << line << std::flush;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TWeightField> readWeightField(std::string_view text)
 {
+    const std::string_view received = text;
     text = trimStart(text);
     // The number is rebuilt here because from_chars takes neither a leading '+' nor blanks after
     // the sign: "-   123.45" becomes "-123.45".
@@ -56,15 +105,19 @@
         text = trimStart(text);
     }
     const std::string_view whole = takeDigits(text);
-    if (whole.empty() || whole.size() > MaxIntegerDigits)
-        return std::nullopt;
+    if (whole.empty())
+        return refused(received, whole, "expected a digit");
+    if (whole.size() > MaxIntegerDigits)
+        return refused(received, whole, "too many digits before the point");
     number += whole;
     TWeightField field;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         const std::string_view decimals = takeDigits(text);
-        if (decimals.empty() || decimals.size() > MaxDecimals)
-            return std::nullopt;
+        if (decimals.empty())
+            return refused(received, decimals, "expected a digit after the point");
+        if (decimals.size() > MaxDecimals)
+            return refused(received, decimals, "too many decimals");
         number += '.';
         number += decimals;
         field.Decimals = static_cast<int>(decimals.size());
@@ -72,19 +125,21 @@
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), field.Value);
     if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
+        return refused(received, whole, "the number does not convert");
 
     text = trimStart(text);
     std::size_t n = 0;
     while (n < text.size() && isUnitChar(text[n]))
         ++n;
-    if (n == 0 || n > MaxUnitLength)
-        return std::nullopt;
+    if (n == 0)
+        return refused(received, text, "expected a unit");
+    if (n > MaxUnitLength)
+        return refused(received, text, "unit too long");
     field.Unit = text.substr(0, n);
     text.remove_prefix(n);
     text = trimStart(text);
     if (!text.empty())
-        return std::nullopt;
+        return refused(received, text, "unexpected text after the unit");
     return field;
 }
 
